GenSubScale9Sprite cuts the wrong part of the texture when the sprite frame is stored rotated in its sheet: asking for the top band yields the bottom one. TOP, MIDDLE and BOTTOM should select the same rows of the picture whether or not it is stored rotated.

GenSubScale9Sprite builds each band's rectangle by moving the frame's origin down in y by the rows above the band. That is right only when the picture is stored upright. A SpriteFrame may be stored a quarter turn clockwise, and its rectangle then holds the top-left texel of the stored area together with the size of the picture as shown. The clone stays rotated, so moving y slides the cut along the picture's width instead of its height.

Take a rotated frame with rectangle (100, 50, 60, 40) and insets (10, 10, 40, 20). Its stored area spans columns 100 to 139 and rows 50 to 109, with the picture's top row in column 139. Today TOP gives (100, 50, 60, 10), which covers columns 100 to 109, the bottom ten rows of the picture. MIDDLE gives (100, 60, 60, 20), which reaches texture row 119 and so reads ten rows past the stored area. With the fix, TOP gives (130, 50, 60, 10), MIDDLE gives (110, 50, 60, 20) and BOTTOM gives (100, 50, 60, 10).

I let the switch choose only the band's first row and height in the picture as shown, and turn them into a texel rectangle once, after the switch. Handling rotation inside each case would repeat the same mapping three times. The size needs no swap, because a frame's rectangle keeps the shown size even when rotated, so setOriginalSize and the strip insets remain correct as they are. Clearing the rotated flag on the clone is no option, since the texels themselves are turned.

An unrotated frame keeps its present rectangles: the same insets with an upright frame still give (100, 50, 60, 10) for TOP. An unknown position starts at row 0 with the full height, so both mappings return the frame's own origin. The popup builder passes its frames through this function, so any rotated popup frame benefits without a change there. A test should pin the three rectangles above for a rotated frame, and check that the strip is still rotated.

@@ -71,29 +71,38 @@
     // other users.
     engine::SpriteFrame* strip = frame->clone();
     const engine::Rect& r = frame->getRect();
-    engine::Rect rect = r;
+    float bandTop = 0;
+    float bandHeight = r.size.height;
     engine::Rect stripInsets = insets;
     // For a frame 40 rows high with insets starting at 10 and 20 high, TOP takes rows 0 to 9,
     // MIDDLE 10 to 29 and BOTTOM 30 to 39. The strip's insets are relative to its band, so in
     // MIDDLE the centre spans the full height, and in TOP and BOTTOM it has no height.
     switch (position) {
     case TOP:
-        rect = engine::Rect(r.origin.x, r.origin.y, r.size.width, insets.origin.y);
+        bandHeight = insets.origin.y;
         stripInsets = engine::Rect(insets.origin.x, insets.origin.y, insets.size.width, 0);
         break;
     case MIDDLE:
-        rect = engine::Rect(r.origin.x, r.origin.y + insets.origin.y, r.size.width, insets.size.height);
+        bandTop = insets.origin.y;
+        bandHeight = insets.size.height;
         stripInsets = engine::Rect(insets.origin.x, 0, insets.size.width, insets.size.height);
         break;
     case BOTTOM:
-        rect = engine::Rect(r.origin.x, r.origin.y + insets.origin.y + insets.size.height, r.size.width,
-                            r.size.height - insets.origin.y - insets.size.height);
+        bandTop = insets.origin.y + insets.size.height;
+        bandHeight = r.size.height - bandTop;
         stripInsets = engine::Rect(insets.origin.x, 0, insets.size.width, 0);
         break;
     // Any other position keeps the whole frame and the full insets, giving an ordinary nine-slice.
     default:
         engine::log("unknown kvUIPostion in getsubspriteframe");
         break;
+    }
+    // The band is counted in rows of the picture as shown. A rotated frame is stored a quarter turn
+    // clockwise, so its top row is the rightmost texel column and the band is a range of columns.
+    // The rectangle's size is that of the picture as shown in both cases.
+    engine::Rect rect(r.origin.x, r.origin.y + bandTop, r.size.width, bandHeight);
+    if (frame->isRotated()) {
+        rect.origin = engine::Vec2(r.origin.x + r.size.height - bandTop - bandHeight, r.origin.y);
     }
     strip->setRect(rect);
     strip->setOriginalSize(rect.size);
